The terminal UI benchmark times everything on every start, always with 15 runs per figure, and ignores its command line. Someone tuning the input decoder still waits for the frame and the 1,000-face window, and cannot ask for more runs on a noisy machine. Let the command line name the parts to time, `frame`, `decode` or `window`, and set the number of runs with `--runs N`. An even number of runs must still give a true median. Without arguments, the same figures come from 15 runs as today. Arguments that make no sense should give a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It fills a 200x60 buffer, times the frame, builds the mixed input, times the decoder and then calls `window_of_faces`. The number of runs is the default argument `int runs = 15` of `median_ms`, which can only be changed by recompiling. Those are the two things to open up: which parts run, and how often each timing is repeated.

The need comes from how a benchmark like this is used. While I work on one hot path I start the program again and again, and the other figures are only delay. On a busy machine I also want more samples, and for a quick check I want fewer. Both wishes belong on the command line.

For the number of runs I keep the `runs` parameter of `median_ms` and change only its default, from the literal 15 to a variable, `timed_runs`, that starts at 15. C++ evaluates a default argument anew at each call, so a call made after the arguments are read picks up the chosen number. The alternative is to pass a count through each benchmark function into each `median_ms` call, which touches many more lines for the same effect. A variable at file scope is acceptable in a small standalone program that sets it once before it times anything.

A free choice of N exposes a weakness in the last line of `median_ms`. It returns `t[t.size() / 2]`, which is the middle element only when the number of samples is odd. With 15 samples that is index 7, the true median. With four sorted samples of 1, 2, 3 and 10 ms, the present expression gives index 2, so 3 ms, although the median is 2.5 ms. The new return takes the mean of the two middle samples for an even size and gives 2.5 here. For an odd size it still returns the same element, so the default of 15 runs is computed as before.

To select parts, the work inside `main` has to be separable. The frame timing and the decoder timing are consecutive statements in one body, and they share nothing but the `using namespace zel::tui` at the top. I therefore make each a function of its own, `varied_frame` and `mixed_input`, beside `window_of_faces`, which already is one. The bodies keep their statements and their indentation, so the timed code does not change. Wrapping the statements in `if` blocks inside `main` would also work, but it would indent everything one level deeper and leave a long `main` that mixes argument handling with measuring.

The exit status needs some care. The program ends with `return items ? 0 : 1`, where `items` counts what the decoder produced, so a decoder that yields nothing fails the run. If only the frame is asked for, nothing is decoded, and a count of zero must not look like a failure. `mixed_input` therefore answers whether any item came out, and `main` consults that answer only when the decoder was timed. The window part still runs after the decoder even if the decoder produced nothing, as it does now, and the status is given at the end.

The part names are plain words, while the count is an option with a value. Names can be combined, so `frame decode` times those two and leaves the window out. The order of the names does not matter, because `main` always goes through frame, decode and window in that order, which keeps the output of two invocations easy to compare. When no name is given, all three parts are switched on, also when `--runs` is present. So `--runs 5` alone means the whole benchmark with five runs for each figure.

The count is read with `std::from_chars`, because `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. I accept the value only if the conversion succeeds, consumes the whole argument and gives at least 1. The lower bound matters: with zero runs the sample vector would be empty and the median would read outside it. A number too large for `int` is reported by `std::from_chars` as an error, so it is refused as well. If `--runs` is the last argument, the missing value is caught before `argv` is read at that position.

Everything else that is not one of the three names is refused, including a misspelt one. Ignoring `decoed` would switch on all parts and quietly do the opposite of what was wanted. The usage line goes to stderr so that it does not mix with figures redirected to a file. The status is 2, because 1 already means that the decoder produced nothing. The arguments are checked in full before any timing starts, so a mistake at the end of the line does not cost a whole run.

Two invocations show the difference. With `--runs 5 decode`, the present program ignores both arguments and prints all its figures from 15 runs each. The new one prints only the decoder line, from five runs, and exits with 0 if items were decoded. With `--runs 0`, the present program again does its full default work, while the new one prints the usage line and exits with 2.

Existing uses should not notice anything. A build target or script that starts the program without arguments gets the same lines in the same order, and the same status. One that happens to pass a stray argument would now get the usage error; I think that is unlikely, since arguments have had no meaning so far. The comment at the top speaks of the median of several runs, so it should now state the default and describe the arguments.

A benchmark does not need a unit test of its own, but a few manual checks would pin the behaviour down. No arguments should give the full output, and each name alone should give only its own part with status 0. `--runs 1` and `--runs 2` should both work, since they are the smallest odd and even cases. `--runs`, `--runs 0`, `--runs 3x` and an unknown name should each give the usage line and status 2.

@@ -1,12 +1,17 @@
 // The text UI's hot paths, timed: assembling a full 200x60 frame of varied attributes, decoding
 // 1 MB of mixed keys and mouse reports, and a window of 1,000 text faces: rendering a frame of
 // it, hit testing a motion report over it, and a facet assignment up to its repaint request.
-// Prints the median of several runs.
+// Prints the median of 15 runs, or of as many as `--runs N` asks for. The other arguments name
+// the parts to time: `frame` (the full frame), `decode` (the keys and mouse reports) and
+// `window` (the text faces); all three are timed when none is named.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluator/interp.hpp"
@@ -20,7 +25,10 @@
 
 namespace {
 
-template <class F> double median_ms(F&& f, int runs = 15) {
+// The runs of each timing; the command line may change it before the first one.
+int timed_runs = 15;
+
+template <class F> double median_ms(F&& f, int runs = timed_runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -30,7 +38,9 @@
                 .count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // An even number of runs has two in the middle: their mean is the median.
+    std::size_t middle = t.size() / 2;
+    return t.size() % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
 }
 
 // A terminal of 200x60 that swallows what is written, so that frames cost what they cost.
@@ -91,9 +101,8 @@
     evaluate("unview/all");
 }
 
-} // namespace
-
-int main() {
+// A full frame whose cells differ in character, colours and flags.
+void varied_frame() {
     using namespace zel::tui;
     screen_buffer b;
     b.size_to(200, 60);
@@ -115,7 +124,11 @@
         bytes = frame_bytes(b, s, false).size();
     });
     std::printf("frame 200x60, varied attributes: %.3f ms (%zu bytes)\n", frame, bytes);
-
+}
+
+// 1 MB of mixed input; answers whether the decoder made anything of it.
+bool mixed_input() {
+    using namespace zel::tui;
     std::string input;
     const char* pieces[] = {
         "abc",           "\x1b[A", "\x1b[<0;10;5M", "\x1b[<35;120;40M", "\xe2\x82\xac",
@@ -132,6 +145,56 @@
         }
     });
     std::printf("decode 1 MB of keys and mouse reports: %.3f ms\n", decode);
-    window_of_faces();
-    return items ? 0 : 1;
-}
+    return items != 0;
+}
+
+// The parts to time.
+struct parts {
+    bool frame = false;
+    bool decode = false;
+    bool window = false;
+};
+
+// Reads a number of runs: a whole number from 1 up, with nothing after it.
+bool read_runs(std::string_view text, int& runs) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
+// Reads the command line into timed_runs and the parts; false when an argument means nothing.
+bool read_arguments(int argc, char** argv, parts& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !read_runs(argv[i], timed_runs)) return false;
+        } else if (arg == "frame") {
+            wanted.frame = true;
+        } else if (arg == "decode") {
+            wanted.decode = true;
+        } else if (arg == "window") {
+            wanted.window = true;
+        } else {
+            return false;
+        }
+    }
+    if (!wanted.frame && !wanted.decode && !wanted.window) wanted = {true, true, true};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    parts wanted;
+    if (!read_arguments(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [frame] [decode] [window]\n", argv[0]);
+        return 2;
+    }
+    if (wanted.frame) varied_frame();
+    bool decoded = !wanted.decode || mixed_input();
+    if (wanted.window) window_of_faces();
+    return decoded ? 0 : 1;
+}
